The tests say little about what SetCount promises. A negative count is covered, but a count above kMaxListSize is not, although an oversized capacity is. Growth with nil is only seen indirectly, through a later Pack, and growth past the reserved capacity is untested. Nothing checks that items cut off by shrinking are announced through Notify, or that TObjectList frees them when it owns its objects and leaves them alone when it does not. Please cover these cases: a mistake here would leak objects or free ones the list does not own.

SetCount can both extend and cut a list, and its header makes several promises about it. Growth adds nil pointers, shrinking deletes from the end, a count above kMaxListSize raises EListError, and an owning TObjectList frees what SetCount removes. The present tests touch only part of this, so I want to add a check for each of those promises without changing any existing expectation.

The table of bad arguments shows the first gap. SetCapacity has two rows there: one for a capacity of 1 and one for kMaxListSize + 1. SetCount has only the row for -1. The limit kMaxListSize is 0x7FFFFFFF / 16, which is 134217727, so the first refused count is 134217728. With the present rows, an upper bound missing from SetCount goes unnoticed; with the new row, the same call has to raise with the count text and 134217728 in brackets.

I build that expected text the way the SetCapacity(huge) row does, from the Cyrillic prefix, std::to_string(kMaxListSize + 1) and the closing bracket. The prefix is the one that the SetCount(-1) row already expects. Naming the count rather than the capacity matters, because growing the count probably involves the capacity too, and a message about the capacity would mislead a caller who only asked for more items.

In the editing test, SetCount(6) is followed at once by SetItem(4, P(7)) and then, according to the comment there, by a Pack that drops nil. That order hides the state right after growth: if the list grew to five slots instead of six, Pack would remove the evidence. Comparing the contents directly after SetCount(6) fixes this. The list holds {0, 2, 4, 1} before the call, so it must read {0, 2, 4, 1, 0, 0} after it, where the last two zeros are the nil slots.

The capacity test sets the capacity to 2000, reads it back and then clears the list. This is a good point to push the count beyond the reserve, because the capacity is known exactly. Calling SetCount(2500) there must give a count of 2500 and a capacity of at least that. I check the capacity with EXPECT_GE, since the header does not say how far ahead of the count it goes. An equality check would tie the test to a growth step that nobody promises.

The same place can show that growth does not disturb the existing items. The list there should hold the numbers 0 to 999 from the filling loop, so index 999 must still hold P(999), while index 1000 and index 2499 must hold nil. Those are the last old slot, the first new slot and the last new slot, which is where an off-by-one error would appear. The Clear that follows still has to bring the count to 0, now from a larger list.

Notifications need a test of their own, because RecordingList logs every non-nil addition and the log has to be emptied before the interesting part. With {1, 2, 3, 4} in the list, SetCount(6) must leave the emptied log empty, since only nil is added and nil is not announced. SetCount(2) then cuts off two nil slots along with 3 and 4, and the log must hold exactly two lnDeleted entries, for 3 and 4. This also catches an implementation that shortens the storage without telling Notify.

I considered expecting the entries in the order 4, 3, because the header says that shrinking deletes from the end. That phrase certainly fixes which items go, but it is less clear that it fixes the order of the announcements. I therefore sort the log before comparing it. The test still fails on a missing, repeated or wrongly labelled entry, but it does not turn a probable implementation detail into a requirement.

Ownership is where a mistake costs most, and Counted makes it measurable. An owning list with three objects that is cut to one must leave live at 1, with the first object still in place. Growing it back to three must leave live at 1 and give nil at index 2. I then store a new object at index 2 and leave index 1 empty, so the list is destroyed with a nil slot between two objects, and live must end at 0.

The borrowing case belongs in the same test, because shrinking must respect the ownership flag just as the other removals do. There the object lives on the stack, and SetCount(0) must empty the list while live stays at 1. A separate test for each flag value would only repeat the set-up. No new include is needed: the file already includes the algorithm and string headers, and the new checks use only members that TList, TObjectList and RecordingList declare publicly.

@@ -102,6 +102,8 @@
         {"SetCapacity(huge)", [](TList& l) { l.SetCapacity(kMaxListSize + 1); },
          "Ёмкость списка вне допустимых пределов ("_cp + std::to_string(kMaxListSize + 1) + ")"},
         {"SetCount(-1)", [](TList& l) { l.SetCount(-1); }, "Число элементов списка вне допустимых пределов (-1)"_cp},
+        {"SetCount(huge)", [](TList& l) { l.SetCount(kMaxListSize + 1); },
+         "Число элементов списка вне допустимых пределов ("_cp + std::to_string(kMaxListSize + 1) + ")"},
     };
     for (const Case& c : cases) {
         // A fresh list for each case keeps one failure from affecting the next.
@@ -159,6 +161,8 @@
     EXPECT_EQ(list.Last(), P(1));
 
     list.SetCount(6); // grows with nil
+    // The two zeros at the end are the new nil slots; the leading one is the item P(0).
+    EXPECT_EQ(Contents(list), (std::vector<std::intptr_t>{0, 2, 4, 1, 0, 0}));
     list.SetItem(4, P(7));
     // Before this the list is {0, 2, 4, 1, 7, nil}, with 7 in the first of the two new slots. Pack
     // drops the trailing nil and also the leading 0, since P(0) is a null pointer.
@@ -180,6 +184,14 @@
     }
     list.SetCapacity(2000);
     EXPECT_EQ(list.Capacity(), 2000);
+    // A count beyond the capacity has to raise the capacity with it.
+    list.SetCount(2500);
+    EXPECT_EQ(list.Count(), 2500);
+    EXPECT_GE(list.Capacity(), list.Count());
+    // The last old item keeps its place, and the new slots hold nil from first to last.
+    EXPECT_EQ(list.Items(999), P(999));
+    EXPECT_EQ(list.Items(1000), nullptr);
+    EXPECT_EQ(list.Items(2499), nullptr);
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
     // Clear gives up the storage too, not just the items.
@@ -244,6 +256,26 @@
     EXPECT_EQ(list.Log, expected);
 }
 
+TEST(List, SetCountAnnouncesTheItemsItCutsOff)
+{
+    RecordingList list;
+    for (int value : {1, 2, 3, 4})
+        list.Add(P(value));
+    list.Log.clear();
+
+    // Growth adds only nil, which is never announced.
+    list.SetCount(6);
+    EXPECT_TRUE(list.Log.empty());
+
+    // Cuts off 3 and 4 together with the two nil slots after them.
+    list.SetCount(2);
+    EXPECT_EQ(Contents(list), (std::vector<std::intptr_t>{1, 2}));
+    // Sorted first, so that the test does not depend on the order of the announcements.
+    std::sort(list.Log.begin(), list.Log.end());
+    const std::vector<std::pair<std::intptr_t, TListNotification>> expected = {{3, lnDeleted}, {4, lnDeleted}};
+    EXPECT_EQ(list.Log, expected);
+}
+
 TEST(List, ExtractionFindsTheOccurrenceNearestItsStartingSide)
 {
     RecordingList list;
@@ -303,6 +335,35 @@
     EXPECT_EQ(live, 0);
 }
 
+TEST(ObjectList, SetCountFreesTheCutObjectsOnlyWhenOwning)
+{
+    int live = 0;
+    {
+        TObjectList owning;
+        auto* first = new Counted(live);
+        owning.Add(first);
+        owning.Add(new Counted(live));
+        owning.Add(new Counted(live));
+        owning.SetCount(1); // frees the last two
+        EXPECT_EQ(live, 1);
+        EXPECT_EQ(owning.First(), first);
+
+        owning.SetCount(3); // adds empty slots, not objects
+        EXPECT_EQ(live, 1);
+        EXPECT_EQ(owning[2], nullptr);
+        owning.SetItem(2, new Counted(live));
+        EXPECT_EQ(live, 2);
+    } // index 1 is still nil here, between two objects to free
+    EXPECT_EQ(live, 0);
+
+    Counted kept(live);
+    TObjectList borrowing(/*ownsObjects=*/false);
+    borrowing.Add(&kept);
+    borrowing.SetCount(0);
+    EXPECT_EQ(borrowing.Count(), 0);
+    EXPECT_EQ(live, 1);
+}
+
 TEST(ObjectList, ClearFreesAndANonOwningListFreesNothing)
 {
     int live = 0;
